`setLoopbackAsync()` only works as a loop between two marks if the caller already has them in time order. A user who sets the later mark first produces a start that lies after the end, and that reversed range goes to the demuxer worker as it is. With loopback on, please accept two marks in either order, so that the worker receives the earlier one as the start, and write an info log line with the resulting range when the marks were reversed. An end of 0 or below must keep going through unchanged, and so must the range sent with loopback off.

`setLoopbackAsync()` copies `loopStartUs` into `lParam1` and `loopEndUs` into `lParam2` and posts the block. The comment above it says openly that start and end aren't compared. That is fine for a caller that already has an ordered range. It is awkward for the common way of choosing a loop, where a user places two marks and may well place the later one first. The facade then passes on a loop that ends before it begins.

Take marks at 8 s and 3 s, in that order, with loopback on. Under the present lines the worker gets `lParam1` = 8000000 and `lParam2` = 3000000. I don't know from this code what the worker makes of such a range, but it can hardly be the loop the user meant. Under the new lines `lParam1` is 3000000 and `lParam2` is 8000000, which is the stretch between the two marks. For an ordered call such as 3 s and 8 s, both versions send 3000000 and 8000000.

The facade is a good place for this, because it is where the two positions are packed into the message. Every user of `setLoopbackAsync()` then gets the same behaviour, and the handler still finds the start in `lParam1` and the end in `lParam2`. Refusing a reversed range would be the other obvious answer, but the method returns `void`, so a caller would not learn of the refusal. The two marks also leave no doubt about which stretch is meant, so ordering them is more useful than dropping the command.

An end of 0 needs care. In the data source description, a clip's end time of 0 means "to the end", and a loop end of 0 probably carries a similar meaning further down. A start of 5000000 with an end of 0 looks reversed to a plain comparison, yet swapping it would turn it into a loop from 0 to 5 s, which may be the opposite of what the caller wants. So I swap only when the second position is above 0 and the first is greater than it. Negative ends, including the unknown-time marker `RK_NOPTS`, fall under the same rule and go through as given.

Two equal marks also stay as they are, because the comparison is strict and swapping them would change nothing. With loopback off, I don't order anything at all. The present code sends the range along in that case too, and the positions are not marks of an active loop, so there is no reason to interpret them. The worker therefore keeps getting exactly what the caller passed when a loop is being switched off.

I put the ordering into a small function in the anonymous namespace, next to the other file-local helpers. It returns the two positions together with a flag that says whether they were swapped. Keeping it apart from the posting code means that the rule about an end of 0 is written down in one spot, with its reason. The struct uses `int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The flag serves one extra log line. If the worker logs or reports a range that differs from what the player passed, someone reading the log would otherwise have to guess where the positions changed places. The line appears only after a swap and prints the range as it is sent. The existing enter and exit lines keep their text. Two comments need attention as well: the one above the method becomes false and has to be rewritten, and the overview at the top of the file should mention that this command may reorder its arguments.

A test can build the facade with a scripted track demuxer through the factory argument and record what its `setLoopback()` receives, provided the worker forwards the range unchanged, which still has to be checked. It should pin down that reversed marks arrive in order with loopback on and that ordered marks arrive untouched. It should also cover a start of 5000000 with an end of 0, and a reversed pair with loopback off, both of which must arrive exactly as passed.

@@ -5,9 +5,13 @@
  * running. Only prepare() and stop() mark their block as synchronous. Besides the queue, the two
  * sides share m_pausedByOutside: start, stop, pause and resume write it directly from the calling
  * thread, and prepare passes this object to the worker as its poll-state callback.
+ *
+ * setLoopbackAsync() may reorder its arguments: the marks of an active loop can be given in either
+ * order, and the message carries the earlier one as the start.
  */
 #include "media/core/demuxer/RkDemuxerThreadAPI.h"
 
+#include <cstdint>
 #include <new>
 
 #include "media/core/utils/RkCoreLog.h"
@@ -38,6 +42,22 @@
   std::string tag = "player" + std::to_string(playerId) + "#";
   if (trackType != -1) tag += std::string(getRkTrackTypeName(trackType)) + "Track" + std::to_string(trackIndex) + "#";
   return tag + "DemuxerThreadAPI";
+}
+
+// A loop range in microseconds, as it goes into MSG_SET_LOOPBACK. `swapped` tells whether the
+// caller gave the two positions the other way round.
+struct DemuxerThreadAPILoopRange {
+  int64_t startUs;
+  int64_t endUs;
+  bool swapped;
+};
+
+// Puts the two marks of a loop in time order: 8 s and 3 s give the range from 3 s to 8 s. A second
+// position of 0 or below isn't taken for a mark, since 0 as an end time can mean "to the end" (it
+// does for data source clips); such a pair is returned as given.
+DemuxerThreadAPILoopRange demuxerThreadAPIOrderLoopMarks(int64_t firstUs, int64_t secondUs) {
+  if (secondUs > 0 && firstUs > secondUs) return {secondUs, firstUs, true};
+  return {firstUs, secondUs, false};
 }
 
 }  // namespace
@@ -201,14 +221,22 @@
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "switchDataSourceAsync exit\n");
 }
 
-// The range is sent along even when loopback is false, and start and end aren't compared here.
+// With loopback on, the two positions are loop marks that may come in either order; the worker gets
+// the earlier one as the start. With loopback off, the range is still sent along, exactly as given.
 void RkDemuxerThreadAPI::setLoopbackAsync(bool loopback, int64_t loopStartUs, int64_t loopEndUs) {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "setLoopbackAsync enter\n");
+  DemuxerThreadAPILoopRange range{loopStartUs, loopEndUs, false};
+  if (loopback) range = demuxerThreadAPIOrderLoopMarks(loopStartUs, loopEndUs);
+  if (range.swapped) {
+    // The worker sees other positions than the caller passed, so the log says where they changed.
+    RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "setLoopbackAsync marks reversed, using startUs:%lld, endUs:%lld\n",
+                rkLogInt64(range.startUs), rkLogInt64(range.endUs));
+  }
   RkMessageQueue::MessageBlock block;
   block.msgType = MSG_SET_LOOPBACK;
   block.bParam = loopback;
-  block.lParam1 = loopStartUs;
-  block.lParam2 = loopEndUs;
+  block.lParam1 = range.startUs;
+  block.lParam2 = range.endUs;
   post(block, RkMessageQueue::kAppend);
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "setLoopbackAsync exit\n");
 }
